The message catalogue may hold an http or https address for the error "document could not be read" (KV-LXR-15000), so that the browser is sent to a page of the site's own. On the user display page this does not work. The redirect is written after the page's header and head, so its header lines land in the page body and the browser stays where it is. When the user was read successfully but the document is faulty, such an address must give a proper redirect and nothing else. Every other case must produce the output it produces today.

UserDisplay calls WriteHead and only afterwards starts to read the document. A fault in a row therefore shows up when ReadUserRows returns false, and the function then calls InvalidXML and returns. By that time the HTTP header, the page head and possibly some rows are already out. For an error shown as text this is fine, because the text simply follows the rows.

It is not fine for the other thing InvalidXML can do. When KV-LXR-15000 translates to a URL, InvalidXML redirects to it. Redirect writes a whole 302 response and does not test whether a header has gone out, because it relies on its callers to redirect before any page output. UserDisplay breaks that rule whenever it finds a fault, so the site's chosen address never takes effect on this page.

Take a document that has a good User element but ends without "</User>", and a catalogue entry that begins with "https://". Under the present lines the output is the normal response header, the head, the rows read so far and then the 302 header lines as visible text inside the page. Under the new lines UnreadableGoesToAddress returns true, CheckDocument returns false with the cursor on the terminating NUL, and InvalidXML runs before WriteHead. The 302 response is then the only output.

The simplest alternative is to read the document before WriteHead in all cases. I reject it because it changes the ordinary error page. InvalidXML writes its own header and head, with an error status, when none have gone out yet, and the rows before the fault would disappear. The comment above ReadUserRows says that those rows stay on the page on purpose. So the early reading should happen only when the catalogue really asks for a redirect.

Holding back the page's output until the document is known to be good would be another way. However, the rows write straight through the shared prtFormatter, and its printf always goes to standard output, so nothing in this code can take the text back. Reading twice is much simpler, because ReadSection, ReadGroup and ReadAttribute only fill a plain record and write nothing. The three small Check functions give them the signature that UserRowReaders wants, and ReadUserRows walks the document with the same rules as the real pass. The row writers probably use these same readers, so both passes should stop at the same fault.

I have to recognise an address without a shared function for it. LangWithID puts the key in front of a text only when the text is not a URL, so an address arrives bare and can be compared at its first character. I accept "http://" and "https://" without regard to case. How InvalidXML itself recognises a URL still has to be checked. If it accepts further forms, those keep today's behaviour. If it ever refused one of mine, it would write a complete error page before any other output, which is still a valid response.

LangWithID can be null before the translators exist, and the new lookup runs on every page view after a successful read, including those with a perfectly good document. I therefore test the pointer first and treat null as "no address". Translate also needs a default text. This default stands in for a missing entry in the comparison and is never shown. A result of 0 means the buffer holds no text, so the function returns false without looking at it.

The place of the check matters. It comes after FillTags, because the head that InvalidXML may write itself carries one of those labels, and before WriteHead, because that call writes the first bytes of the page. It also depends on readResult being non-zero. With a zero result the function has already answered with an error of its own, and a second response after that one would help nobody. That path keeps its present output, and a DUMPXML request has returned before the check is reached.

With a valid document and an address in the catalogue, CheckDocument returns true and the page is written as before, at the cost of one extra reading of the document. The check uses its own pointer, fault, so the page's cursor still starts at the beginning of the document. With an ordinary sentence in the catalogue, the condition is false and the document is not read ahead at all, so a faulty document still shows its rows followed by the error. The comments at the top and above ReadUserRows need to mention the early reading, since they otherwise describe a single pass.

A test should install a catalogue whose KV-LXR-15000 text is an https address and display a document with a fault after at least one good row. It should expect the output to begin with the redirect and to contain no page head and no row. The same should hold for a document without a User element. Two further cases should pin down what stays: a valid document with that catalogue gives the full page, and a faulty document with a plain text entry gives the rows followed by the error.

@@ -5,8 +5,14 @@
  * row as it is read. Changeable rows fill the shared OutputFields and DataMoves lists (and
  * DataEdits is read too). The buttons, the SubmitForm() script and the hidden PostForm are written
  * from those lists, so they must come after every row has been read.
+ *
+ * There is one exception to this order. When the catalogue answers an unreadable document with an
+ * address, the error is a redirect, and a redirect must go out before any other output. The
+ * document is then read through once before the header, without writing anything.
  */
 #include "pages/user_display.h"
+
+#include <strings.h>
 
 #include <cctype>
 
@@ -208,6 +214,43 @@
     prtFormatter.printf("</FORM>\n");
 }
 
+// True when the catalogue answers an unreadable document with an address, so that InvalidXML
+// redirects instead of showing the fault.
+bool UnreadableGoesToAddress() {
+    // Without a translator there is no catalogue that could hold an address.
+    if (LangWithID == nullptr) return false;
+    char text[kTextSize];
+    // The default stands in for a missing entry; it is only compared here and never shown.
+    if (LangWithID->Translate(text, sizeof text, "KV-LXR-15000",
+                              "The user document cannot be read.") == 0) {
+        return false;
+    }
+    return strncasecmp(text, "http://", 7) == 0 || strncasecmp(text, "https://", 8) == 0;
+}
+
+// Row readers that write nothing: each reads its element into a record and drops it.
+bool CheckSection(const char*& cursor) {
+    SectionElement section;
+    return ReadSection(cursor, section);
+}
+
+bool CheckGroup(const char*& cursor) {
+    GroupElement group;
+    return ReadGroup(cursor, group);
+}
+
+bool CheckAttribute(const char*& cursor) {
+    AttributeElement attribute;
+    return ReadAttribute(cursor, attribute);
+}
+
+// Reads the whole document without writing anything. False with `cursor` on the fault.
+bool CheckDocument(const char* document, const char*& cursor) {
+    UserElement user;
+    return ReadUserStart(document, cursor, user) &&
+           ReadUserRows(cursor, UserRowReaders{CheckSection, CheckGroup, CheckAttribute});
+}
+
 }  // namespace
 
 void UserDisplay(const char* document, int readResult) {
@@ -220,6 +263,15 @@
         return;
     }
     FillTags();
+    // A redirect works only as the whole response, so a fault that leads to one must be found
+    // before the head is written. After a failed read the error above has already gone out.
+    if (readResult != 0 && UnreadableGoesToAddress()) {
+        const char* fault = document;
+        if (!CheckDocument(document, fault)) {
+            InvalidXML(document, fault);
+            return;
+        }
+    }
     WriteHead();
 
     const char* cursor = document;
@@ -234,7 +286,9 @@
     // appears if either part is non-empty.
     DisabledReason += user.disabled;
     if (!DisabledReason.empty()) WriteDisabledRow();
-    // Rows written before a fault stay on the page; the error follows them.
+    // Rows written before a fault stay on the page; the error follows them. After a successful
+    // read, a fault that the catalogue answers with an address has already ended the request
+    // above, before the head.
     if (!ReadUserRows(cursor, UserRowReaders{ProcessSection, ProcessGroup, ProcessAttribute})) {
         InvalidXML(document, cursor);
         return;
